The ToolColour tests leave gaps around row padding. The conversion from 8-bit palette indices to a sequence frame has no test, so a flipped picture, a misread stride or wrong chroma would go unnoticed. The bitmap tests also start from zero padding, so a conversion that overwrites the padding with zeros still passes, although that padding is meant to be left alone. Finally, one frame converter is never given a second picture. Please cover these cases, including the padded row length of 8-bit rows, and keep the existing formula comparisons.

The sequence frames and the bitmaps store rows differently. A bitmap row is padded to whole 32-bit words and the rows run bottom-up, while a sequence frame is a Y plane followed by U and V without gaps. Most mistakes in such conversions are stride or row order mistakes, so the tests should be hardest on exactly those two points. At present they are softer than they look.

The clearest gap is SequenceFrameFromIndices. Its header says that the palette index becomes the luma and that the chroma is 128, and it takes bottom-up rows with an explicit stride, just as the B, G, R converter does. No test here calls it. It has no colour formula, so a full expected frame can be written down directly, without a reference function from the fixtures.

The second weakness is in BitmapsFromFramesMatchThePlainFormulas. The image comes from DibImage::Bgr24, which makes zeroed rows, and the final loop then expects zero in bytes 30 and 31 of each row. The documented behaviour of SequencePlanesToBgr is that padding bytes are left as they are, which is a stronger statement. With a starting value of 0, the check cannot distinguish a byte that was left alone from one that was overwritten with 0.

A concrete row shows it. At width 10 a row has 30 pixel bytes in a 32-byte stride. If the conversion cleared bytes 30 and 31, the present expectation would compare 0 with 0 and pass. If those bytes hold 0xA5 beforehand, the same faulty conversion leaves 0 where 165 is expected, and the test fails. A correct conversion leaves 165 in both bytes and passes. I therefore mark the padding before the call and expect the mark afterwards. Before marking, I also check that Bgr24 really delivers zeros, so the zero that the old expectation relied on is still pinned down, now where it originates.

The third point is the bitmap to frame direction. RandomBgrBitmap leaves the row padding at zero, so the converter has only met zero padding in that test. Moreover, each SequenceFrameFromBgr converts just one bitmap, although the class allocates its full-size chroma planes once so that it can be used repeatedly. I let the same converter take a second picture with marked padding and compare the result with ReferenceSequenceFrame for that second picture. Chroma carried over from the first picture or padding taken for pixels would then probably show up as a difference. Repeating the first picture would be weaker, because stale planes would hold the right values by accident. The second picture is therefore seeded with the height, which differs from the width in all three sizes.

Marking the padding is needed in two tests, so it becomes one small helper, FillRowPadding, together with the constant kPaddingMark. The helper takes the row bytes, the number of used bytes and the stride, and it touches nothing before the used count. At width 16 the used count is 48 and the stride is also 48, so the range to fill is empty and the call does nothing. I considered extending RandomBgrBitmap with a padding argument instead, but other converter tests probably share that fixture, and its zero padding is documented. A local helper keeps this concern where it is used.

For the index test I use the same three sizes as the B, G, R test. At 6 by 4 the 8-bit stride is 8, so the stored image has 32 bytes and the frame has 36: 24 for luma and 12 for chroma. The first luma byte must be stored byte 24, because the last stored row is the top one. The seventh luma byte, which begins the second picture row, must be stored byte 16. A converter that ignored the stride would read byte 12, which belongs to another row. The widths 6 and 10 each carry two bytes of padding at 8 bits, and width 16 carries none, so both situations occur.

The stored index rows are filled with random bytes throughout, padding included, so no separate mark is needed there. The expected frame starts as 128 everywhere, and the luma rows are then copied over its beginning in reverse order. Comparing whole vectors covers both chroma planes as well as the luma in one expectation, and the size in the message tells which case failed.

The index test takes its stride from PictureSize::PaddedRowBytes with a bit count of 8, but the layout test only checks the 24-bit form through PaddedBgrRowBytes. I pin the 8-bit values there too: 6 gives 8, 10 gives 12 and 16 stays 16. These follow from rounding up to four bytes. If that arithmetic ever breaks, the layout test then points at it directly, instead of leaving the reader to work back from a wrong frame.

Only a few supporting details remain. The helper and the row copy need the algorithm header, and I include the headers for the fixed-width integers and for vectors as well, since the new code names both directly. The comment that says the padding stays zero would become false, so it now speaks of the mark. The formula comparisons against ReferenceSequenceFrame and ReferenceRgb stay as they are, and the converters themselves need no change, provided they behave as their headers describe.

@@ -1,7 +1,10 @@
 // Numbered names, the sequence layout and the tools' colour formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "converter_fixtures.h"
 #include "vidmetra/converters/numbered_name.h"
@@ -10,6 +13,16 @@
 
 namespace vidmetra::converters {
 namespace {
+
+// Put into row padding to tell bytes left alone from bytes written as zero.
+constexpr uint8_t kPaddingMark = 0xA5;
+
+// Sets the bytes from `used` to the end of each stored row to `value`; the pixel bytes before them stay.
+void FillRowPadding(std::vector<uint8_t>& rows, size_t used, size_t stride, uint8_t value) {
+  for (size_t start = 0; start + stride <= rows.size(); start += stride) {
+    std::fill(rows.data() + start + used, rows.data() + start + stride, value);
+  }
+}
 
 // Zero padding only lengthens a number, so 7 at length 3 gives "007", while 123 at length 2 keeps
 // all three digits.
@@ -36,6 +49,10 @@
   // with no padding.
   EXPECT_EQ((PictureSize{6, 2}.PaddedBgrRowBytes()), 20u);
   EXPECT_EQ((PictureSize{8, 2}.PaddedBgrRowBytes()), 24u);
+  // Rows of 8-bit indices round up the same way: 6 to 8 and 10 to 12, while 16 needs no padding.
+  EXPECT_EQ(PictureSize::PaddedRowBytes(6, 8), 8u);
+  EXPECT_EQ(PictureSize::PaddedRowBytes(10, 8), 12u);
+  EXPECT_EQ(PictureSize::PaddedRowBytes(16, 8), 16u);
   // Width 7 is rejected as a sequence picture but accepted as a bitmap, as is height 3.
   EXPECT_FALSE(IsUsablePictureSize(PictureSize{7, 2}));
   EXPECT_FALSE(IsUsablePictureSize(PictureSize{0, 2}));
@@ -57,6 +74,27 @@
   EXPECT_EQ(red.v, 255);
 }
 
+// The stored index rows run bottom-up with padding, while the Y plane runs top-down without gaps.
+TEST(ToolColour, FramesFromIndicesTakeTheIndexAsLumaWithGreyChroma) {
+  for (const PictureSize size : {PictureSize{6, 4}, PictureSize{10, 6}, PictureSize{16, 8}}) {
+    const size_t width = static_cast<size_t>(size.width);
+    const size_t height = static_cast<size_t>(size.height);
+    const size_t stride = PictureSize::PaddedRowBytes(size.width, 8);
+    // The random bytes fill the padding too, so padding read as pixels shows up in the luma.
+    std::vector<uint8_t> rows(stride * height);
+    std::mt19937 random(static_cast<uint32_t>(size.width));
+    for (uint8_t& byte : rows) byte = static_cast<uint8_t>(random());
+    // Both chroma planes hold 128 throughout; only the luma in front of them is replaced.
+    std::vector<uint8_t> expected(size.SequenceFrameBytes(), 128);
+    for (size_t y = 0; y < height; ++y) {
+      std::copy_n(rows.data() + (height - 1 - y) * stride, width, expected.data() + y * width);
+    }
+    std::vector<uint8_t> frame(size.SequenceFrameBytes());
+    SequenceFrameFromIndices(size, rows.data(), stride, frame.data());
+    EXPECT_EQ(frame, expected) << size.width << "x" << size.height;
+  }
+}
+
 // Padded rows (widths 6 and 10 are not multiples of 4) must neither be read as pixels nor shift later rows.
 TEST(ToolColour, FramesFromPaddedBitmapsMatchThePlainFormulas) {
   for (const PictureSize size : {PictureSize{6, 4}, PictureSize{10, 6}, PictureSize{16, 8}}) {
@@ -68,6 +106,13 @@
     converter.Convert(image.pixels.data(), image.Stride(), frame.data());
     EXPECT_EQ(frame, testing::ReferenceSequenceFrame(testing::TopDownRgb(image), size.width, size.height))
         << size.width << "x" << size.height;
+    // The same converter then takes another picture with marked padding: neither the mark nor anything of the
+    // first picture may reach the frame.
+    DibImage next = testing::RandomBgrBitmap(size.width, size.height, static_cast<uint32_t>(size.height));
+    FillRowPadding(next.pixels, size.TightBgrRowBytes(), next.Stride(), kPaddingMark);
+    converter.Convert(next.pixels.data(), next.Stride(), frame.data());
+    EXPECT_EQ(frame, testing::ReferenceSequenceFrame(testing::TopDownRgb(next), size.width, size.height))
+        << size.width << "x" << size.height << ", second picture";
   }
 }
 
@@ -77,15 +122,18 @@
   std::mt19937 random(5);
   for (uint8_t& byte : frame) byte = static_cast<uint8_t>(random());
   DibImage image = DibImage::Bgr24(size);
+  // A new bitmap is all zeros; its padding is then marked so that a written zero would show.
+  EXPECT_EQ(image.pixels, std::vector<uint8_t>(image.pixels.size(), 0));
+  FillRowPadding(image.pixels, size.TightBgrRowBytes(), image.Stride(), kPaddingMark);
   // Y starts the frame, U follows after Pixels() bytes, and V follows one chroma plane later.
   SequencePlanesToBgr(size, frame.data(), frame.data() + size.Pixels(),
                       frame.data() + size.Pixels() + size.ChromaPlaneBytes(), image.pixels.data(), image.Stride());
   EXPECT_EQ(testing::TopDownRgb(image), testing::ReferenceRgb(frame, size.width, size.height));
-  // The padding after each row stays zero.
+  // The padding after each row is left as it was, so it keeps its mark.
   for (int row = 0; row < size.height; ++row) {
     // Width 10 fills 30 bytes of a 32-byte row, so bytes 30 and 31 are padding.
-    EXPECT_EQ(image.pixels[static_cast<size_t>(row) * image.Stride() + 30], 0);
-    EXPECT_EQ(image.pixels[static_cast<size_t>(row) * image.Stride() + 31], 0);
+    EXPECT_EQ(image.pixels[static_cast<size_t>(row) * image.Stride() + 30], kPaddingMark);
+    EXPECT_EQ(image.pixels[static_cast<size_t>(row) * image.Stride() + 31], kPaddingMark);
   }
 }
 
